The contact-ending tests stop once both sides have heard the exit. For the endings that can be reversed, namely switching a collider off or deactivating an object, on the trigger's side or the player's, they don't check what happens when that is reversed some frames later. Please cover this: the contact should begin afresh on the next step, heard by both sides, since pickups and doors are often switched back on.

Each EndCase holds a name, an end function and the atOnce flag, so a case can describe how a contact stops but not how it could come back. The checks finish with the absence of stays between frames. Four of the seven cases, TriggerSwitchedOff, TriggerDeactivated, PlayerColliderOff and PlayerDeactivated, leave both objects and their components in existence, so the overlap can be restored. If the physics code kept a stale record of the ended pair, or failed to rebuild a collider that had been off for several steps, these cases would still pass.

I give EndCase an optional undo function with the same signature as end, and the test runs it after the existing checks when it is set. A separate test with its own table would have to repeat the four endings and the setup. Keeping undo beside end means each reversal is written next to what it reverses, and it is exercised for both values of the callback flag. Calling the opposite setter for every case from one generic place would not work, because the cases act on different objects and some of them destroy something.

The three destroying cases leave undo empty and skip the new block. I place undo before atOnce, so the four reversible cases need not spell out true. The cost is that PlayerBodyDestroyed, which passes false as its third initializer, now needs an empty initializer before that value, since false is not a valid std::function. Its atOnce value stays false. The number of cases does not change, so the comment about seven endings and 14 tests remains correct. The comment above EndCase says that nothing follows the exit, and that now holds only until the ending is undone, so I adjust it.

Take TriggerDeactivated. Today its last action on the zone is setActive(false), and the test ends with the zone still inactive. With the new lines the log is cleared, setActive(true) runs, and one step must produce exactly "enter zone player", "enter player zone", "stay zone player" and "stay player zone". For PlayerDestroyed, undo is empty, so the test ends where it does now and never touches the destroyed player.

I compare the whole log rather than only the enters. That also catches a late or repeated exit, a duplicate enter, and a missing first stay, because the collider contract says that onTriggerStay comes on each physics step of the overlap, the first included. One step is enough: a collider that has just been enabled should take part in the next step, and the player has not been moved, so it still overlaps the zone. The order with the zone first should hold for the player's reversals too, since pairs are handed out in creation order and the zone is created before the player, though the order of the two sides within a pair is probably fixed the same way rather than something I have confirmed.

@@ -111,12 +111,15 @@
 }
 
 // Each way of ending a contact, done between frames (as from a per-frame step) or from inside
-// a contact callback: both sides hear the exit exactly once, and nothing after it.
+// a contact callback: both sides hear the exit exactly once, and nothing after it until the ending
+// is undone.
 struct EndCase {
     // Becomes part of the generated test name, so it may hold only letters and digits and must
     // differ from case to case.
     const char* name;
     std::function<void(World&, GameObject& zone, GameObject& player)> end;
+    // Takes the ending back, so that the two overlap again; empty where something was destroyed.
+    std::function<void(World&, GameObject& zone, GameObject& player)> undo = nullptr;
     bool atOnce = true;  // the pair is gone from this frame's physics phase on
 };
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of EndCase. Without
@@ -158,6 +161,16 @@
     if (!fromCallback && c.atOnce) {
         EXPECT_TRUE(with("stay").empty()) << "no step of contact after it ended";
     }
+
+    if (c.undo) {
+        // Neither object has moved, so the next step finds them overlapping. The whole log is
+        // compared: a fresh contact, with no second exit from the old one.
+        lines.clear();
+        c.undo(world, zone, player);
+        world.step(kFrame);
+        EXPECT_EQ(lines, (Lines{"enter zone player", "enter player zone", "stay zone player", "stay player zone"}))
+            << "the contact begins again once its ending is undone";
+    }
 }
 
 // Seven endings, each with both values of the flag, give 14 tests.
@@ -165,15 +178,19 @@
     Physics, EndContact,
     ::testing::Combine(
         ::testing::Values(
-            EndCase{"TriggerSwitchedOff", [](World&, GameObject& z, GameObject&) { z.getComponent<BoxCollider>()->setEnabled(false); }},
-            EndCase{"TriggerDeactivated", [](World&, GameObject& z, GameObject&) { z.setActive(false); }},
+            EndCase{"TriggerSwitchedOff", [](World&, GameObject& z, GameObject&) { z.getComponent<BoxCollider>()->setEnabled(false); },
+                    [](World&, GameObject& z, GameObject&) { z.getComponent<BoxCollider>()->setEnabled(true); }},
+            EndCase{"TriggerDeactivated", [](World&, GameObject& z, GameObject&) { z.setActive(false); },
+                    [](World&, GameObject& z, GameObject&) { z.setActive(true); }},
             EndCase{"TriggerDestroyed", [](World& w, GameObject& z, GameObject&) { w.destroy(z); }},
-            EndCase{"PlayerColliderOff", [](World&, GameObject&, GameObject& p) { p.getComponent<CircleCollider>()->setEnabled(false); }},
-            EndCase{"PlayerDeactivated", [](World&, GameObject&, GameObject& p) { p.setActive(false); }},
+            EndCase{"PlayerColliderOff", [](World&, GameObject&, GameObject& p) { p.getComponent<CircleCollider>()->setEnabled(false); },
+                    [](World&, GameObject&, GameObject& p) { p.getComponent<CircleCollider>()->setEnabled(true); }},
+            EndCase{"PlayerDeactivated", [](World&, GameObject&, GameObject& p) { p.setActive(false); },
+                    [](World&, GameObject&, GameObject& p) { p.setActive(true); }},
             EndCase{"PlayerDestroyed", [](World& w, GameObject&, GameObject& p) { w.destroy(p); }},
             // The body goes at the end of the frame; the collider is static from then on.
             EndCase{"PlayerBodyDestroyed", [](World& w, GameObject&, GameObject& p) { w.destroy(*p.getComponent<Rigidbody>()); },
-                    false}),
+                    {}, false}),
         ::testing::Bool()),
     [](const auto& tp) {
         // Joins the case and the moment into one unique name, such as TriggerDestroyedInCallback.
